The loop that decodes UTF-8 text and moves on by the decoded size is written out five times among the text helpers: once each for case mapping, splitting and counting units, and twice in trimSpace. Each copy has to remember to advance by the right amount, and a slip in one would hang or cut a character in half. Please keep that stepping rule in a single place that these helpers share, and let trimSpace find both ends in one walk over the text. Results must stay exactly as they are, including for ill-formed bytes and white-space-only text.

The helpers here all do the same thing underneath: they start at byte 0, call nextCodePoint, look at the result, and move forward by cp.size. That loop is spelled out in mapCodePoints, in splitWhitespace, in textUnits and twice in trimSpace. The for header has an empty increment, so the advance is a separate statement in the body, and nothing but care keeps it there and correct.

The copies are correct today, but they are not uniform. The first loop of trimSpace is a while loop that advances begin itself after a break test. The second loop advances i before it tests the code point, because it wants end to land behind it. The other three advance at the very end of the body. A reader has to check each variant separately, and a continue added to one of the three that advance last would loop forever on the same byte.

The advance matters beyond termination. nextCodePoint reads an ill-formed byte as U+FFFD of size 1, so moving by the decoded size is what lets decoding resume at the very next byte. A loop that moved by any other amount could swallow an ASCII character after a broken sequence, or start in the middle of a good one. This is a single rule, so I want it in a single function.

I add a small template, forEachCodePoint, in the anonymous namespace. It takes the text and a callable, decodes at each offset, calls the callable with the code point and its byte offset, and then advances by cp.size. Passing the offset is necessary: mapCodePoints copies the raw byte of an ill-formed position, splitWhitespace appends the code point's original bytes, and trimSpace computes a substring. Only textUnits has no use for it and leaves that parameter unnamed.

The alternative is an iterator class, so that the callers could keep a range-based for. It would read slightly better at the call sites and would allow break. However, it needs a begin, an end, an increment and a comparison, which is a lot of machinery for four callers. mapCodePoints already takes a callable as a template parameter, so a visiting template matches the way this code is written. The price is that a visitor cannot stop early, and only trimSpace breaks out of a loop at present.

That price disappears once trimSpace is written as one walk. At present it scans from the front until the first code point that is not white space, and then scans again from there to the end of the text to find the last one. Since the second scan always reaches the end anyway, the early break saves nothing overall. In a single walk, white space is skipped, the first other code point sets begin, and each other code point moves end just past itself.

For begin I start from text.size() and take std::min with the offset. Offsets only grow, so the first code point that is not white space lowers begin and later ones leave it alone. That avoids a separate flag, at the cost of including <algorithm>. I also include <cstddef>, because std::size_t now appears in the helper's own interface. With end starting at text.size() too, a text of white space alone keeps both at the end and gives an empty view, as does an empty text.

Take "a b  ", which is five bytes long. The present code leaves begin at 0, then sets end to 1 after "a" and to 3 after "b", and returns "a b". The new walk sets begin to 0 and end to 1 at offset 0, skips the space, sets end to 3 at offset 2, and skips the last two spaces, so it returns the same three bytes. For two spaces alone, the present code ends with begin and end both at 2, and the new code never moves either of them from 2. The view is empty and sits at the same position in both.

Ill-formed input is the case I most want to keep exact. For the byte C3 followed by "A", textUnits sees U+FFFD of size 1 and then "A", so it counts 2 before and after. In mapCodePoints, an invalid code point still takes the else branch and copies text[offset], the same byte that text[i] gives now. In trimSpace and splitWhitespace, U+FFFD is not white space, so such a byte stays in the result.

splitWhitespace keeps its logic untouched, including the first piece that exists before anything is read. pieces and inSpace are captured by reference, so the state carries from one code point to the next. For " pl" the space opens a second piece and the letters go into it, giving an empty piece and "pl" as before. The autocomplete command calls this function directly, so that leading empty piece probably matters to it.

No signature changes, so callers are unaffected, and the comment at the top should now say which function does the walking. Tests already pin the case mapping of broken sequences, the leading empty piece and the unit counts. For trimSpace it would be worth pinning a text of only white space, inner spaces that must survive, and an ill-formed byte at either end, because that is the function whose algorithm really changes. The rest only moves its loop.

@@ -1,31 +1,44 @@
 /*
- * Walks UTF-8 one code point at a time through nextCodePoint, always advancing by the decoded
- * size, so an ill-formed byte is passed over singly as U+FFFD and is never taken for white space.
- * splitWords is trimSpace followed by splitWhitespace, and padRight counts with textUnits.
+ * forEachCodePoint walks UTF-8 one code point at a time through nextCodePoint, always advancing by
+ * the decoded size, so an ill-formed byte is passed over singly as U+FFFD and is never taken for
+ * white space. The functions below only say what to do with each code point. splitWords is
+ * trimSpace followed by splitWhitespace, and padRight counts with textUnits.
  */
 #include "util/text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/utf8.h"
 
 namespace velmora {
 namespace {
 
+// Calls `visit(cp, offset)` for each code point of `text` in order, `offset` being that of its
+// first byte. The step to the next code point is taken here alone, after the visit.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    const CodePoint cp = nextCodePoint(text, offset);
+    visit(cp, offset);
+    offset += cp.size;
+  }
+}
+
 // Maps every well-formed code point through `map`; ill-formed bytes are copied as they are.
 template <typename Map>
 std::string mapCodePoints(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint cp = nextCodePoint(text, i);
+  forEachCodePoint(text, [&](const CodePoint& cp, std::size_t offset) {
     if (cp.valid) {
       appendUtf8(map(cp.value), out);
     } else {
       // An ill-formed byte is copied raw rather than as U+FFFD, so the output keeps the input's
       // bytes wherever nothing was mapped.
-      out += text[i];
+      out += text[offset];
     }
-    i += cp.size;
-  }
+  });
   return out;
 }
 
@@ -40,20 +53,15 @@
 std::string toUpperUtf8(std::string_view text) { return mapCodePoints(text, upperCase); }
 
 std::string_view trimSpace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const CodePoint cp = nextCodePoint(text, begin);
-    if (!isSpace(cp.value)) break;
-    begin += cp.size;
-  }
-  // Starting at begin makes an all-space text come out empty, and end moves past each non-space
-  // code point, so "a b  " keeps "a b".
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    const CodePoint cp = nextCodePoint(text, i);
-    i += cp.size;
-    if (!isSpace(cp.value)) end = i;
-  }
+  // Both start at the end of the text, so an all-space text comes out empty. The first non-space
+  // code point fixes begin, and each one moves end past itself, so "a b  " keeps "a b".
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  forEachCodePoint(text, [&](const CodePoint& cp, std::size_t offset) {
+    if (isSpace(cp.value)) return;
+    begin = std::min(begin, offset);
+    end = offset + cp.size;
+  });
   return text.substr(begin, end - begin);
 }
 
@@ -62,17 +70,15 @@
   // "a"}; only the first space of a run opens the next piece.
   std::vector<std::string> pieces(1);
   bool inSpace = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint cp = nextCodePoint(text, i);
+  forEachCodePoint(text, [&](const CodePoint& cp, std::size_t offset) {
     if (isSpace(cp.value)) {
       if (!inSpace) pieces.emplace_back();
       inSpace = true;
     } else {
-      pieces.back().append(text.substr(i, cp.size));
+      pieces.back().append(text.substr(offset, cp.size));
       inSpace = false;
     }
-    i += cp.size;
-  }
+  });
   return pieces;
 }
 
@@ -86,11 +92,9 @@
 
 std::size_t textUnits(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint cp = nextCodePoint(text, i);
+  forEachCodePoint(text, [&](const CodePoint& cp, std::size_t) {
     units += cp.value > 0xFFFF ? 2 : 1;  // beyond the BMP: a surrogate pair
-    i += cp.size;
-  }
+  });
   return units;
 }
 
